A settings file that a Windows editor saved as UTF-16 is unusable after the repair today. It is taken apart as if every byte were a character, so zero bytes stay between the letters, line ends break in two, and no section or key keeps its name. Such a file, when it starts with a UTF-16 byte order mark of either byte order, should come out as the same text in UTF-8, with the usual line repairs applied. The reported problems should say that it was UTF-16, and also say when it ends inside a character or holds a broken surrogate pair.

repairText works on bytes from the first step. It looks for the bytes '\n' and '\r', hands what lies between them to repairLine, and appends the line end byte as it stands. That is right for UTF-8 and for an 8-bit code page, where a line end is one byte and no other character contains it. It is wrong for UTF-16, which some Windows editors offer as a save format, sometimes simply under the name Unicode. The settings file is meant to survive hand editing, so this is a realistic way for it to arrive.

Take a little-endian file holding "[General]", CR LF, "name=Ana", CR LF. It is 44 bytes long: the mark FF FE and 21 characters of two bytes each. The present loop ends the first line at the byte 0D, after 20 bytes. That line starts with FF, so it is not valid UTF-8 and goes through the Windows-1253 reading, which by the header's contract gives every byte a character of its own. The section header therefore comes out with two foreign characters in front of the bracket and a zero byte after every letter.

The rest of that example fares no better. The zero byte that belongs to CR becomes a line of its own, and the zero byte that belongs to LF becomes the first byte of the next line. The line with the key is then 17 bytes long, starts with a zero byte and has zero bytes between its letters. It is valid UTF-8, because a zero byte is, so the encoding check raises nothing for it. QSettings then probably finds no key called name, and the program falls back to its defaults.

Characters outside ASCII make it worse, because half of a UTF-16 unit can look like syntax. The letter č is U+010D, stored as 0D 01 in little-endian order, so the present loop cuts a value in two in the middle of that letter. A unit such as U+0422 contains the byte 0x22, which is a double quote to anything that reads bytes. No repair of single lines can put this right, because the lines themselves are already wrong.

So the conversion has to come before the split into lines. The alternative that the code suggests is to do it in repairLine, next to the check with isValidUtf8, but there the damage is already done: the line has lost half of its line end and the next one starts at an odd offset. I convert the whole input at the start of repairText and let the loop run over the converted bytes. The loop keeps its form and only reads from bytes instead of raw, and repairLine needs no change at all.

To recognise such a file I rely on the byte order mark alone, FF FE or FE FF at the start. The byte FF occurs nowhere in UTF-8 and has no character in Windows-1253, so a sound file in either encoding does not start like this. I considered guessing from zero bytes as well, for files without a mark. I reject it, because a damaged file can contain zero bytes for other reasons, and a text that decodes to a letter followed by U+0000 would be taken for UTF-16 on a second pass.

That second pass matters. The fuzz test feeds repaired.text to repairText again, so it probably checks that the result is stable. With the mark as the only sign this holds for the conversion: its output is UTF-8 text, which cannot start with FF or FE, so utf16OrderOf returns nullopt the second time and the ordinary path runs. I drop the mark itself, since UTF-8 needs none.

For the decoding I could use QStringDecoder, which the file already includes and which knows both byte orders. But I want to tell two kinds of damage apart in the problems, while its hasError is a single yes or no. Reading the units by hand is short: utf16UnitAt joins two bytes in the given order, and readUtf16 walks over them and records what it meets. The QChar functions for surrogates do the classification.

The first kind of damage is a file cut off in the middle of a unit, so that its size is odd. The last byte cannot be read then, because it may be either the low or the high half of anything. readUtf16 stops before it and sets cutOff. For the five bytes FF FE 61 00 62 the new lines give the text "a" and one additional problem. A replacement character there would be worse, since a cut inside the final line end would leave a stray line with just that character.

The second kind is a surrogate without its partner. UTF-8 has no form for one, so something has to take its place, and I use U+FFFD explicitly instead of leaving the choice to toUtf8. A high surrogate counts as paired when a complete unit follows it and is a low surrogate. If another unit follows, only the high surrogate is replaced and that unit is read in its own right on the next turn, so a lost half does not take a good character with it.

With the new lines the 44-byte example becomes the 21 bytes of "[General]", CR LF, "name=Ana", CR LF, and problems holds the single entry "text in UTF-16". A value č becomes the two bytes C4 8D on an unbroken line. After that the existing repairs apply as they do to any UTF-8 file, so an unclosed quote or a comma in a converted file is treated as the header promises.

The UTF-16 entry belongs in problems because the file could not be read as it stood, which is how the header defines that list. settings_file.cpp calls repairText for the file it reads and once more for an older text, and both calls gain the conversion without any change there. The comparison with raw at the end stays against the original bytes. A converted text therefore always counts as changed, even when the file holds nothing but the mark and the text comes out empty. I note that beside the comparison, because someone could be tempted to compare with bytes.

An input that starts with neither mark takes the same path as before: bytes is then just a view of raw, and nothing is copied. The converted QByteArray lives in repairText itself, outside the if block, so the view stays valid for the whole loop. One thing does read differently now: a damaged 8-bit file that happens to start with one of the two marks is taken for UTF-16. I accept that, since such a start is much more likely to be a real mark. The header's sentence about lines that are not valid UTF-8 still holds for everything that reaches repairLine.

Tests should pin down the example in both byte orders, with the exact text, the single problem and unchanged being false. Further cases are č in a value, a surrogate pair that must survive, a lone high surrogate followed by a letter that must be kept, an odd size, and a file of only the mark. One case should combine UTF-16 with an unclosed quote, to show that the line repairs still run after the conversion, and each result should go through repairText again and come back unchanged.

@@ -1,14 +1,17 @@
 // The repair of a settings file's text. QSettings alone lets one stray double quote swallow the
-// rest of the file; this decides which bytes it gets to see instead.
+// rest of the file; this decides which bytes it gets to see instead. A file that an editor saved
+// as UTF-16 is turned into UTF-8 before its lines are looked at.
 
 #include "settings/text_repair.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace selvio::settings {
 
@@ -56,6 +59,67 @@
     text.reserve(bytes.size());
     for (const char c : bytes) text.append(QChar(fromWindows1253(static_cast<unsigned char>(c))));
     return text.toUtf8();
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The size of the byte order mark of UTF-16, and of every unit after it.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order of a UTF-16 file, told by its byte order mark; nothing for any other file. No
+// UTF-8 text holds the byte FF, and Windows-1253 has no character for it, so that a sound file in
+// either of them does not start like this. Zero bytes alone are no sign of UTF-16: a damaged file
+// can have them too.
+std::optional<Utf16Order> utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The unit whose first byte is at the given place; its second byte must exist.
+QChar utf16UnitAt(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::LittleEndian)
+        return QChar(static_cast<char16_t>(first | (second << 8)));
+    return QChar(static_cast<char16_t>((first << 8) | second));
+}
+
+// A UTF-16 file as text, and what of it could not be read.
+struct Utf16Text {
+    QString text;
+    bool cutOff = false;         // the file ends after the first byte of a unit
+    bool loneSurrogate = false;  // a half of a surrogate pair stands without the other
+};
+
+// Reads a file that starts with a byte order mark; the mark is no part of the text.
+Utf16Text readUtf16(QByteArrayView bytes, Utf16Order order) {
+    Utf16Text result;
+    const qsizetype rest = bytes.size() % kUtf16UnitSize;
+    const qsizetype end = bytes.size() - rest;
+    result.cutOff = rest != 0;
+    result.text.reserve(end / kUtf16UnitSize);
+    for (qsizetype i = kUtf16UnitSize; i < end; i += kUtf16UnitSize) {
+        const QChar unit = utf16UnitAt(bytes, i, order);
+        if (!unit.isSurrogate()) {
+            result.text.append(unit);
+            continue;
+        }
+        const qsizetype next = i + kUtf16UnitSize;
+        if (unit.isHighSurrogate() && next < end) {
+            const QChar low = utf16UnitAt(bytes, next, order);
+            if (low.isLowSurrogate()) {
+                result.text.append(unit);
+                result.text.append(low);
+                i = next;
+                continue;
+            }
+        }
+        // UTF-8 has no form for half a pair. The unit after it is read in its own right.
+        result.text.append(QChar(QChar::ReplacementCharacter));
+        result.loneSurrogate = true;
+    }
+    return result;
 }
 
 // An unquoted comma in a value, and where the blanks before it begin (blanks that a backslash
@@ -107,6 +171,17 @@
     if (!problems.contains(problem)) problems.append(problem);
 }
 
+// The UTF-8 bytes of a UTF-16 file, without its byte order mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes, Utf16Order order, QStringList& problems) {
+    const Utf16Text read = readUtf16(bytes, order);
+    addProblem(problems, QStringLiteral("text in UTF-16"));
+    if (read.cutOff)
+        addProblem(problems, QStringLiteral("a UTF-16 text that ends inside a character"));
+    if (read.loneSurrogate)
+        addProblem(problems, QStringLiteral("a UTF-16 surrogate without its partner"));
+    return read.text.toUtf8();
+}
+
 // Repairs one line (without its line end).
 QByteArray repairLine(QByteArrayView original, QStringList& problems) {
     QByteArray line = original.toByteArray();
@@ -141,16 +216,25 @@
 
 RepairedText repairText(QByteArrayView raw) {
     RepairedText result;
-    result.text.reserve(raw.size());
+    // UTF-16 has to go before the split into lines: its line ends are two bytes each, and the
+    // bytes of CR and LF can be halves of other characters.
+    QByteArray converted;
+    QByteArrayView bytes = raw;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(raw)) {
+        converted = utf16ToUtf8(raw, *order, result.problems);
+        bytes = converted;
+    }
+    result.text.reserve(bytes.size());
     qsizetype start = 0;
-    while (start < raw.size()) {
+    while (start < bytes.size()) {
         // QSettings ends a line at either of CR and LF.
         qsizetype end = start;
-        while (end < raw.size() && raw[end] != '\n' && raw[end] != '\r') ++end;
-        result.text += repairLine(raw.sliced(start, end - start), result.problems);
-        if (end < raw.size()) result.text += raw[end];
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        result.text += repairLine(bytes.sliced(start, end - start), result.problems);
+        if (end < bytes.size()) result.text += bytes[end];
         start = end + 1;
     }
+    // Compared with the file itself, so that a converted file always counts as changed.
     result.unchanged = result.text == raw;
     return result;
 }
